The walkthrough test says the bull's front half stands still, but it compares only X in the second key frame and only Y in the third. A front circle that slides in the other coordinate, changes radius, or drifts between key frames goes unnoticed. Playback also stops where the loop closes for the first time, so nothing checks the film beyond that point. The test should hold the front half to its centres and radii at every step it plays, and check that the film repeats itself in the next round. A failure should name the step.

The comment in the present test claims more than its assertions do. It says the bull's front half stands still, yet the loop under it compares keys[1][i].X and keys[2][i].Y with the fat bull and nothing else. The other coordinate in each of those frames is never looked at, the radius is never looked at, and keys[0] is not compared there at all. The README shows this film, so a bull whose chest breathes or slides while its tail swings is the kind of defect this test should catch.

A concrete case shows the gap. Suppose a front circle rests at 400,200 with radius 30, and the second key frame holds it at 400,205 with radius 33. The present loop compares 400 with 400 for that frame and passes. If the third frame holds it at 420,200, the loop compares 200 with 200 and passes again. With all three values compared at every played step, the first case fails at the second key frame's mark at the latest, and the message gives 400,205 radius 33 against 400,200 radius 30.

The second gap is in time. The present code plays marks.back() steps and looks at the poses at the marks, the last of which is where the first key frame shows again. The poses between marks are computed and then ignored, and playback never goes past the closing point. A viewer of a looping film sees mostly in-between steps, and sees later rounds as well.

I check the front half against every element of played rather than widening the comparison on keys. The loop over the marks already requires played at each mark to have the same bytes as the matching entry of keys, so a front circle that is right in every played pose is right in the key frames too. The two old comparisons are therefore covered by the new loop and need not stand beside it. Step 0, before the first call of PlaybackStep, is included as well: there the circles hold the last key frame, in which the front half should also be at rest.

For the tolerance I use qFuzzyCompare on X, Y and R. QCOMPARE on two floats is already a fuzzy comparison in Qt Test, so the check is as strict as before on the values it used to cover. Byte equality would be stricter, but interpolating between two equal values may leave a rounding error in the last digit, depending on how playback writes the formula, and such an error is not movement. At the marks themselves the byte comparison with keys stays as it is.

The choice of front circles moves into a small helper with the same bound, X greater than 300 in the fat bull. Once it is a list of indexes, I can also require that it is not empty. The present loop would pass without comparing anything if no circle lay beyond 300, for instance after the demo file is redrawn at another scale, and that silence would look like success.

For the second round I need to know how long a round is. MarkSteps documents that the first segment takes the first frame's steps + 2 and every later one the last frame's steps + 1. The distance between the last two marks is therefore the length of every segment except the first, and three such segments make a lap. I take the length from the marks instead of repeating the formula on the frame records, so the test does not carry its own copy of the rule. Since I index marks[2] and marks[3], I first require one mark more than there are key frames.

Take marks of 1, 10, 19 and 28 as an example. The present test plays 28 steps and gets 29 poses. With a lap of 3 times 9, which is 27, the new test plays 55 steps and gets 56 poses. It then compares step 10 with step 37, step 11 with step 38, and so on up to step 28 with step 55. The comparison starts at the second key frame because the opening segment may have a different length, so its in-between poses need not recur. In the second round the stretch from the first key frame to the second is covered at its two ends, where it must reach the same poses as before.

Byte equality is right for that comparison. Both rounds should run the same arithmetic on the same frames with the same step parameters, so any difference means that playback has lost its place. I also require the lap to be greater than zero, because with a lap of zero each pose would be compared with itself.

What the test pins down is then clear: a front circle that moves or changes size at any played step fails with the step and the circle's values, and a second round that departs from the first fails with the step where it does. Poses are compared in many more places now, so a bare QVERIFY would leave the reader guessing, which is why both loops use QVERIFY2. The checks on the tail's height in the three key frames remain, and the opening comment has to mention the stronger claims.

@@ -1,11 +1,14 @@
 // The README's tour (Walkthrough.h) run headless as the capture runs it: the saved film loads and
 // plays in the library with three key frames, its pool the demo's fat bull plus the brushed
-// tail in the bull's colour, and the tail up in the second key frame, down in the third.
+// tail in the bull's colour, and the tail up in the second key frame, down in the third. The
+// bull's front half stands still at every step played, and the loop's next round repeats the
+// film from its second key frame on.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lib/InpOutp.h"
 #include "lib/KeyFrames.h"
@@ -30,6 +33,36 @@
   float y = -HUGE_VALF;
   for (std::size_t i = first; i < circles.size(); ++i) y = std::max(y, circles[i].Y);
   return y;
+}
+
+// The indexes of the circles in the bull's front half, which the tour's posing leaves alone.
+std::vector<std::size_t> FrontHalf(const std::vector<engraving::CircleRecord>& bull) {
+  std::vector<std::size_t> front;
+  for (std::size_t i = 0; i < bull.size(); ++i)
+    if (bull[i].X > 300) front.push_back(i);
+  return front;
+}
+
+// The first of the circles `which` whose centre or radius is not the one in `rest`, described
+// for a failure message; "" when they all are.
+QString FirstMoved(const std::vector<engraving::CircleRecord>& circles,
+                   const std::vector<engraving::CircleRecord>& rest,
+                   const std::vector<std::size_t>& which) {
+  for (std::size_t i : which) {
+    const engraving::CircleRecord& now = circles[i];
+    const engraving::CircleRecord& was = rest[i];
+    if (!qFuzzyCompare(now.X, was.X) || !qFuzzyCompare(now.Y, was.Y) ||
+        !qFuzzyCompare(now.R, was.R))
+      return QStringLiteral("circle %1 is at %2,%3 radius %4, not at %5,%6 radius %7")
+          .arg(i)
+          .arg(now.X)
+          .arg(now.Y)
+          .arg(now.R)
+          .arg(was.X)
+          .arg(was.Y)
+          .arg(was.R);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     const engraving::EngravingRecords fat = ReadRecords(DemoPath("Bull1.enr"));
     QCOMPARE(film.Frames.size(), std::size_t(3));
     const std::size_t bull = fat.Circles.size();
+    const std::vector<std::size_t> front = FrontHalf(fat.Circles);
+    QVERIFY(!front.empty());
     QVERIFY(film.Circles.size() > bull);
     QVERIFY(CircleBytes({film.Circles.begin(), film.Circles.begin() + std::ptrdiff_t(bull)}) ==
             CircleBytes(fat.Circles));
@@ -70,22 +105,30 @@
     for (const engraving::CurveRecord& c : film.Curves) QCOMPARE(c.Color, fat.Curves[0].Color);
 
     const std::vector<std::int64_t> marks = MarkSteps(film);
-    const auto played = PlayedSteps(saved, marks.back());
-    QCOMPARE(std::int64_t(played.size()), marks.back() + 1);
+    QCOMPARE(marks.size(), film.Frames.size() + 1);
+    // Every segment but the first is as long as the last one: a later round is three of those.
+    const std::int64_t lap = 3 * (marks[3] - marks[2]);
+    QVERIFY(lap > 0);
+    const std::int64_t steps = marks.back() + lap;
+    const auto played = PlayedSteps(saved, steps);
+    QCOMPARE(std::int64_t(played.size()), steps + 1);
     std::vector<std::vector<engraving::CircleRecord>> keys;
     for (std::size_t f = 0; f < 3; ++f) {
       keys.push_back(engraving::PoolAtKeyFrame(film, f));
       QVERIFY(CircleBytes(played[std::size_t(marks[f])]) == CircleBytes(keys[f]));
     }
     QVERIFY(CircleBytes(played[std::size_t(marks.back())]) == CircleBytes(keys[0]));
+    // From the second key frame on, the next round shows the same poses, in-between ones too.
+    for (std::int64_t k = marks[1]; k <= marks.back(); ++k)
+      QVERIFY2(CircleBytes(played[std::size_t(k)]) == CircleBytes(played[std::size_t(k + lap)]),
+               qPrintable(QStringLiteral("step %1 differs one round later").arg(k)));
     QVERIFY(HighestFrom(keys[1], bull) > HighestFrom(keys[0], bull) + 10);
     QVERIFY(HighestFrom(keys[2], bull) < HighestFrom(keys[0], bull) - 10);
-    // The bull's front half stands still: only the tail's bones turned.
-    for (std::size_t i = 0; i < bull; ++i)
-      if (fat.Circles[i].X > 300) {
-        QCOMPARE(keys[1][i].X, fat.Circles[i].X);
-        QCOMPARE(keys[2][i].Y, fat.Circles[i].Y);
-      }
+    // The bull's front half stands still at every step: only the tail's bones turned.
+    for (std::size_t k = 0; k < played.size(); ++k) {
+      const QString moved = FirstMoved(played[k], fat.Circles, front);
+      QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(k).arg(moved)));
+    }
   }
 };
 
